Grid print flags such as the frame or row headers load only when the settings file holds 1 or 0. Someone who edits that file by hand and writes true or false gets no effect. Loading should accept those words too, in any letter case, while saving keeps writing 1 or 0.

The profile lives in an .ini file under the user's configuration directory, so a person can open it and change a flag in a text editor. The load loop reads each flag through `ReadInt` with the range 0 to 1, and assigns it only when that call returns a value. The comment on `kFlags` says the same: load accepts only those two values. A word such as true is not a whole number, so the entry is skipped without any sign and the view keeps the value it already has.

I want a small `ReadFlag` helper that tries the numeric form first, exactly as the loop does today, and looks at the text only when that yields nothing. Putting the words into `ReadInt` would be wrong, because page order goes through it with the same 0 to 1 range, and there the number is an index into two choices, not a yes or no. Saving bools directly would change the stored format for no gain, so the saved form stays 1 or 0.

Take `Frame` with `properties.frame` set to true before the load. If the file holds false, the present loop leaves the flag true, whereas the new one sets it to false. FALSE gives the same result, because the comparison ignores case. A stored 0 gives false both before and after. A stored 2 or the word yes matches neither form, so the flag keeps the caller's value, and a key that was never saved reads as empty text and also changes nothing. `value_or` with the current flag expresses that fallback in the way the page order line already does, and it avoids testing an optional that itself holds a bool.

The comment on `kFlags` has to change, since its statement about two accepted values becomes false. A test should store true and false in mixed case against the opposite starting value, and should check that an unknown word leaves the flag alone. It should also pin down that `PageOrder` still ignores the word true.

@@ -31,8 +31,8 @@
     const char* key;
     bool GridPrintProperties::*flag;
 };
-// Flags are saved as 1 or 0, and load accepts only those two values. A flag added to this table is
-// both saved and loaded.
+// Flags are saved as 1 or 0. Load takes those and the words true and false. A flag added to this
+// table is both saved and loaded.
 constexpr FlagKey kFlags[] = {
     {"CenterHorizontally", &GridPrintProperties::centerHorizontally},
     {"CenterVertically", &GridPrintProperties::centerVertically},
@@ -53,6 +53,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The saved flag at `key`: 1 or 0 as the program writes it, or the word true or false in any letter
+// case, as a person editing the settings file may write it.
+std::optional<bool> ReadFlag(const QSettings& settings, const char* key) {
+    if (const auto number = ReadInt(settings, key, 0, 1)) {
+        return *number != 0;
+    }
+    const QString word = settings.value(key).toString();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +96,7 @@
             ReadInt(*settings, entry.key, 0, std::numeric_limits<int>::max()).value_or(properties.*entry.margin);
     }
     for (const FlagKey& entry : kFlags) {
-        if (const auto flag = ReadInt(*settings, entry.key, 0, 1)) {
-            properties.*entry.flag = *flag != 0;
-        }
+        properties.*entry.flag = ReadFlag(*settings, entry.key).value_or(properties.*entry.flag);
     }
     // Page order is an index into two choices, so only 0 or 1 replaces the current value.
     properties.pageOrder = ReadInt(*settings, kPageOrder, 0, 1).value_or(properties.pageOrder);
